The workstation register tests leave parts of the liveness rules unpinned. In the table of foreign entries, the two columns for later looks are false in every row, and the one entry that keeps beating is checked outside the table. Please cover a workstation that comes back after going stale, an unreadable entry whose bytes keep changing, and the stale age counting from the last change seen. Also pin what a listed entry and our own entry say, what one beat writes, whom the refusal text names, and that a program's leaving really removes its file. Existing expectations must stay.

The register decides whether another workstation is alive by watching its entry file change on this program's own clock. That verdict matters, because reorganisation and structure conversion refuse while somebody else is registered. If the verdict errs one way, a table is replaced under a working colleague; if it errs the other way, a dead entry blocks maintenance. So I want the tests to cover the transitions between alive and stale, and not only the end states.

The main table test has ten rows with the columns `listed`, `activeLater` and `keptLater`. The last two are false in all ten rows, so they carry no information: every row describes a file that nobody touches again. The only entry that changes is `beating.qxu`, and it is written by hand before each look and checked by separate lines. The same loop over `cases` stands there three times with small differences.

I see two transitions that no row expresses. One is a workstation that was judged stale and then beats again, for example a machine that slept for a while. The other is a file that does not parse as an entry but keeps changing. The header of the register says that such a file counts as active only while its bytes change as watched, and at present `garbage.qxu` tests only the case where they do not change.

I therefore give each row the texts it receives before the second and third looks, where an empty text means the file is left alone, and the expected activity at all three looks. `beating.qxu` becomes an ordinary row. I considered keeping the three booleans and adding more loose checks beside them, but each new behaviour would then need its own writes and checks at three places in the test.

File existence needs no columns of its own. At the first two looks a file exists exactly when its row is active at the first look, because only the ended local process is removed on sight. At the third look a file exists exactly when its row is active then, because silence for that long gets the file cleared away. These are the same expectations the three loops hold today for the ten old rows, so nothing is loosened.

Take the returning workstation as an example. Its file holds beat 1 at the first look and is still the same at `stale + 1`, so the expected activity is true and then false. Before the look at `14 * stale` it gets beat 2, and the expectation is true again with the file still in place. Under the present columns the nearest row is `other-host.qxu` with true, false, false, which cannot say that a stale entry may recover.

The count at the second look has to move with the table. Today it is 2, which is this program plus `beating.qxu`. With the changing unreadable file also active, the right value is 3, and at the third look it is 4, because the returning workstation is active too. I leave out a count at the first look, since the current test does not pin how the symbolic link enters the number at that moment.

The table looks at only three moments, so it cannot show where the stale age starts. A separate test does that with a single entry. The entry is unchanged at half the stale age and still counts, and then its beat changes. At `stale + 1` more than the whole age has passed since the first look, but only about half since the change, so the count must stay 2. At `2 * stale + 1` it drops to 1, and a further beat brings it back to 2.

That test and the one for the refusal text both need the movable clock that now lives as a local in the table test. I move it into the fixture as a member and a function that installs it. It is not installed in `SetUp`, because the tests that do not move time should keep running on the real clock. `TearDown` already leaves the register and resets the clock before the fixture object goes away, so a callback that refers to the fixture does not outlive it.

The test with a forked child has a subtler weakness. After the child leaves, it asks `userCount` first and counts the files afterwards. A look at the register also removes the entry of an ended process on this computer, and the child has been reaped by then. Suppose the child's leaving did not delete its file: two files remain, `userCount` clears one and returns 1, and the file count is 1 as well, so both checks pass. Counting the files first gives 2 in that situation and fails as it should. The expected values themselves stay the same.

What an entry says is hardly pinned either. The own-entry test counts files but never reads the one it has made, so I parse it and compare host, boot, namespace and pid with this process, and check that `ownEntryIn` returns its file name. For foreign entries I check host, pid and the acknowledged flag, and that an unreadable file is listed as active with an empty host. I do not assert the flag or the pid of the unreadable file, because the header promises nothing about them.

The heartbeat test that exists proves that a removed entry comes back on a later beat. It does not prove that a beat changes the number, although that change is what the other workstations watch. Calling `writeEntry` directly with no heartbeat thread makes this deterministic: each call must leave a higher beat in the file. With the file removed, a beat that may not create it leaves the folder empty, and one that may create it brings back one file. I check the files and not the return values, since the header describes the former and only hints at the latter.

The refusal text deserves a test at the level of the register, because the box is all a user sees. With nobody registered it must be empty. With two active workstations it must start with `kOthersActive`, say what is not possible, and name both. Once one of them is silent for the stale age, only the other may be named, and when both are silent the text is empty again. I search for the host names and do not compare the whole text, so that the wording of the advice stays free.

For the register folder that is a link, entering already has to fail and leave the target empty. I also require that `registerFolderProblem` reports something there, because otherwise the user would get a refusal without a reason, and that `userCount` stays 1 when an entry is planted behind the link. All of these expectations follow from the register's header or from checks that already hold, so I expect the program itself to need no change.

@@ -81,6 +81,12 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Lets the register read a clock that runs `ahead` seconds before the real one, so a test can
+  // pass the stale age without waiting. TearDown puts the real clock back.
+  void useMovableClock() {
+    setMonotonicClock([this] { return std::chrono::steady_clock::now() + std::chrono::seconds(ahead.load()); });
+  }
+  std::atomic<long long> ahead{0};
   std::string reg;
 };
 
@@ -89,6 +95,14 @@
   ASSERT_TRUE(enterRegister(folders.data, std::chrono::seconds(0)));
   ASSERT_EQ(files().size(), 1u);
   EXPECT_EQ(registeredFolder(), folders.data);
+  EXPECT_EQ(ownEntryIn(folders.data), files()[0]);
+  // The entry names this very process, which is what others need to judge it.
+  const EntryFields mine = parseEntry(readBytes(reg + files()[0]));
+  EXPECT_TRUE(mine.valid);
+  EXPECT_EQ(mine.host, thisHost());
+  EXPECT_EQ(mine.boot, thisBoot());
+  EXPECT_EQ(mine.ns, thisNamespace());
+  EXPECT_EQ(mine.pid, getpid());
   EXPECT_TRUE(otherWorkstations(folders.data).empty());
   EXPECT_EQ(userCount(folders.data), 1);
   // Entering again (a new data folder, the same one) leaves the first entry.
@@ -126,9 +140,10 @@
   (void)!write(stop[1], "x", 1);
   int status = 0;
   waitpid(child, &status, 0);
-  // The child's leaving removed its file, so only this process's entry remains.
+  // The files are counted before any look at the register: a look would also clear away the entry
+  // of an ended process and so hide a child that left its file behind.
+  EXPECT_EQ(files().size(), 1u);  // only our own entry
   EXPECT_EQ(userCount(folders.data), 1);
-  EXPECT_EQ(files().size(), 1u);  // only our own entry
   for (int fd : {entered[0], entered[1], stop[0], stop[1]}) ::close(fd);
 }
 
@@ -138,42 +153,47 @@
 // is stale, one that stays so for long is cleared; the times written in an
 // entry (past or future) count for nothing.
 TEST_F(Register, EntriesAreJudgedByTheirHeartbeatAsWatchedTheirProcessAndTheirShape) {
-  // ahead shifts the clock the register reads, letting the test pass the stale age without
-  // waiting.
-  std::atomic<long long> ahead{0};
-  setMonotonicClock([&] { return std::chrono::steady_clock::now() + std::chrono::seconds(ahead.load()); });
+  useMovableClock();
   const long long now = std::time(nullptr);
   const long long stale = staleAge().count();
+  // Three looks are taken: at once, after the stale age, and after a long time.
   struct Case {
     const char* name;
     std::string text;
-    bool listed;        // at the first look
-    bool activeLater;   // unchanged for the stale age as watched
-    bool keptLater;     // unchanged for long
+    std::string later[2];  // written before the second and the third look; empty: left as it is
+    bool active[3];        // at each look
   };
   // An otherwise valid entry followed by 600 filler bytes.
   const std::string big = entry("anderer-pc", "x", 42, now) + std::string(600, '#');
   const std::string ns = thisNamespace();
   // An entry of this host, boot and namespace whose process has ended is removed at once. With
   // another or unknown namespace, or another boot, the pid may belong to a different process
-  // space, so the entry stays listed. Every other case stays listed at first, turns inactive when
-  // unchanged for the stale age, and is removed when unchanged for long.
+  // space, so the entry stays listed. A file left as it is turns inactive when unchanged for the
+  // stale age and is removed when unchanged for long. One whose bytes changed is active at that
+  // look, also when it was stale before, and also when its text is no entry.
   const Case cases[] = {
-      {"other-host.qxu", entry("anderer-pc", "b00t", 4711, now), true, false, false},
-      {"old-time.qxu", entry("anderer-pc", "b00t", 4712, now - 100 * stale), true, false, false},
-      {"future-time.qxu", entry("anderer-pc", "b00t", 4713, now + 100 * stale), true, false, false},
-      {"ended-here.qxu", entry(thisHost(), thisBoot(), endedPid(), now, ns), false, false, false},
-      {"ended-other-namespace.qxu", entry(thisHost(), thisBoot(), endedPid(), now, "999-1"), true, false, false},
-      {"ended-namespace-unknown.qxu", entry(thisHost(), thisBoot(), endedPid(), now), true, false, false},
-      {"same-name-other-boot.qxu", entry(thisHost(), "ein-anderer-start", endedPid(), now, ns), true, false, false},
-      {"garbage.qxu", "kein Eintrag", true, false, false},
-      {"too-big.qxu", big, true, false, false},
-      {"cut.qxu", "QXUSER 1\nhost=pc\npid=12", true, false, false},
+      {"other-host.qxu", entry("anderer-pc", "b00t", 4711, now), {}, {true, false, false}},
+      {"old-time.qxu", entry("anderer-pc", "b00t", 4712, now - 100 * stale), {}, {true, false, false}},
+      {"future-time.qxu", entry("anderer-pc", "b00t", 4713, now + 100 * stale), {}, {true, false, false}},
+      {"ended-here.qxu", entry(thisHost(), thisBoot(), endedPid(), now, ns), {}, {false, false, false}},
+      {"ended-other-namespace.qxu", entry(thisHost(), thisBoot(), endedPid(), now, "999-1"), {}, {true, false, false}},
+      {"ended-namespace-unknown.qxu", entry(thisHost(), thisBoot(), endedPid(), now), {}, {true, false, false}},
+      {"same-name-other-boot.qxu", entry(thisHost(), "ein-anderer-start", endedPid(), now, ns), {}, {true, false, false}},
+      {"garbage.qxu", "kein Eintrag", {}, {true, false, false}},
+      {"too-big.qxu", big, {}, {true, false, false}},
+      {"cut.qxu", "QXUSER 1\nhost=pc\npid=12", {}, {true, false, false}},
+      {"beating.qxu",
+       entry("anderer-pc", "b00t", 4716, 1),
+       {entry("anderer-pc", "b00t", 4716, 2), entry("anderer-pc", "b00t", 4716, 3)},
+       {true, true, true}},
+      {"back-again.qxu",
+       entry("anderer-pc", "b00t", 4717, 1),
+       {"", entry("anderer-pc", "b00t", 4717, 2)},
+       {true, false, true}},
+      {"garbage-changing.qxu", "kein Eintrag 1", {"kein Eintrag 2", "kein Eintrag 3"}, {true, true, true}},
   };
   for (const Case& c : cases) put(reg + c.name, c.text);
   put(reg + "not-an-entry.txt", entry("anderer-pc", "b00t", 4715, now));
-  // beating.qxu gets a new heartbeat number before each later look, so it stays alive throughout.
-  put(reg + "beating.qxu", entry("anderer-pc", "b00t", 4716, 1));
   // A link is never followed: its target stays as it is and it counts for nothing.
   const std::string target = folders.settings + "ziel.txt";
   put(target, entry("verlinkt", "b00t", 99, now));
@@ -185,44 +205,76 @@
     const auto it = std::find_if(list.begin(), list.end(), [&](const WorkstationEntry& e) { return e.file == name; });
     return it != list.end() && it->active;
   };
-  auto others = otherWorkstations(folders.data);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(activeIn(others, c.name), c.listed);
-    // A file exists exactly when it was listed, since the one unlisted case is removed on sight.
-    EXPECT_EQ(fs::exists(reg + c.name), c.listed);
-  }
-  EXPECT_TRUE(activeIn(others, "beating.qxu"));
-  EXPECT_FALSE(activeIn(others, "not-an-entry.txt"));
-  for (const WorkstationEntry& e : others) EXPECT_NE(e.host, "verlinkt");
-
-  // The stale age later, as watched here: only the entry whose heartbeat changed is alive.
+  // Look n (from 0): writes the texts due before it, then holds every row against its column.
+  const auto look = [&](int n) {
+    for (const Case& c : cases)
+      if (n > 0 && !c.later[n - 1].empty()) put(reg + c.name, c.later[n - 1]);
+    const auto others = otherWorkstations(folders.data);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + std::string(" at look ") + std::to_string(n));
+      EXPECT_EQ(activeIn(others, c.name), c.active[n]);
+      // The ended process's file is removed on sight, a silent one only at the last look.
+      EXPECT_EQ(fs::exists(reg + c.name), n < 2 ? c.active[0] : c.active[n]);
+    }
+    EXPECT_FALSE(activeIn(others, "not-an-entry.txt"));
+    for (const WorkstationEntry& e : others) EXPECT_NE(e.host, "verlinkt");
+  };
+  look(0);
+
+  // The stale age later, as watched here: only the two files whose bytes changed are alive.
   ahead = stale + 1;
-  // Changing beating.qxu's content is what marks it alive at the next look.
-  put(reg + "beating.qxu", entry("anderer-pc", "b00t", 4716, 2));
-  others = otherWorkstations(folders.data);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(activeIn(others, c.name), c.activeLater);
-    EXPECT_EQ(fs::exists(reg + c.name), c.listed);
-  }
-  EXPECT_TRUE(activeIn(others, "beating.qxu"));
-  EXPECT_EQ(userCount(folders.data), 2);
-
-  // Unchanged for long: cleared away; one that beats stays.
+  look(1);
+  EXPECT_EQ(userCount(folders.data), 3);
+
+  // Unchanged for long: cleared away; one that beats, or beats again, stays.
   ahead = 14 * stale;
-  put(reg + "beating.qxu", entry("anderer-pc", "b00t", 4716, 3));
-  others = otherWorkstations(folders.data);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(fs::exists(reg + c.name), c.keptLater);
-  }
-  EXPECT_TRUE(activeIn(others, "beating.qxu"));
+  look(2);
+  EXPECT_EQ(userCount(folders.data), 4);
   // Files without the entry ending and links stay in place, and the link target keeps its bytes.
   EXPECT_TRUE(fs::exists(reg + "not-an-entry.txt"));
   EXPECT_TRUE(fs::is_symlink(reg + "link.qxu"));
   EXPECT_EQ(readBytes(target), entry("verlinkt", "b00t", 99, now));
   setMonotonicClock(nullptr);
+}
+
+// The stale age runs from the last change this program saw, not from the first look, and a
+// heartbeat after it has passed makes the workstation count again.
+TEST_F(Register, TheStaleAgeRunsFromTheLastChangeSeen) {
+  useMovableClock();
+  const long long stale = staleAge().count();
+  const std::string other = reg + "other.qxu";
+  put(other, entry("lehrerzimmer", "b00t", 77, 1));
+  EXPECT_EQ(userCount(folders.data), 2);
+  // Unchanged, but only for half the stale age.
+  ahead = stale / 2;
+  EXPECT_EQ(userCount(folders.data), 2);
+  put(other, entry("lehrerzimmer", "b00t", 77, 2));
+  EXPECT_EQ(userCount(folders.data), 2);
+  // More than the stale age since the first look, about half of it since the change.
+  ahead = stale + 1;
+  EXPECT_EQ(userCount(folders.data), 2);
+  ahead = 2 * stale + 1;
+  EXPECT_EQ(userCount(folders.data), 1);
+  put(other, entry("lehrerzimmer", "b00t", 77, 3));
+  EXPECT_EQ(userCount(folders.data), 2);
+}
+
+// A listed entry carries what its file says; a file that is no entry is listed without a host.
+TEST_F(Register, AListedEntrySaysWhoItIs) {
+  put(reg + "a.qxu", entry("lehrerzimmer", "b00t", 4721, 1, "999-1", true));
+  put(reg + "b.qxu", entry("sekretariat", "b00t", 4722, 1));
+  put(reg + "c.qxu", "kein Eintrag");
+  std::map<std::string, WorkstationEntry> byFile;
+  for (const WorkstationEntry& e : otherWorkstations(folders.data)) byFile[e.file] = e;
+  ASSERT_EQ(byFile.size(), 3u);
+  EXPECT_EQ(byFile["a.qxu"].host, "lehrerzimmer");
+  EXPECT_EQ(byFile["a.qxu"].pid, 4721);
+  EXPECT_TRUE(byFile["a.qxu"].acknowledged);
+  EXPECT_EQ(byFile["b.qxu"].host, "sekretariat");
+  EXPECT_EQ(byFile["b.qxu"].pid, 4722);
+  EXPECT_FALSE(byFile["b.qxu"].acknowledged);
+  EXPECT_EQ(byFile["c.qxu"].host, "");
+  EXPECT_TRUE(byFile["c.qxu"].active);
 }
 
 // A register folder that is a symbolic link is refused: entering fails and writes nothing to the
@@ -234,8 +286,32 @@
   fs::create_directory_symlink(elsewhere, folders.data + kRegisterFolder);
   EXPECT_FALSE(enterRegister(folders.data, std::chrono::seconds(0)));
   EXPECT_TRUE(fs::is_empty(elsewhere));
+  EXPECT_NE(registerFolderProblem(folders.data), "");
   put(elsewhere + "/x.qxu", entry("anderer-pc", "b00t", 1, std::time(nullptr)));
+  EXPECT_EQ(userCount(folders.data), 1);
   EXPECT_TRUE(otherWorkstations(folders.data).empty());
+}
+
+// Each beat writes a higher number, the change other workstations watch for; a removed entry comes
+// back only with a beat that may make it.
+TEST_F(Register, ABeatRaisesTheNumberAndMakesTheEntryOnlyWhenAllowed) {
+  // Without a heartbeat thread every beat is one of the calls below.
+  ASSERT_TRUE(enterRegister(folders.data, std::chrono::seconds(0)));
+  const std::string mine = reg + ownEntryIn(folders.data);
+  long long last = parseEntry(readBytes(mine)).beat;
+  for (int i = 0; i < 3; ++i) {
+    writeEntry(false);
+    const EntryFields written = parseEntry(readBytes(mine));
+    EXPECT_TRUE(written.valid);
+    EXPECT_EQ(written.pid, getpid());
+    EXPECT_GT(written.beat, last);
+    last = written.beat;
+  }
+  fs::remove(mine);
+  writeEntry(false);
+  EXPECT_TRUE(files().empty());
+  writeEntry(true);
+  EXPECT_EQ(files().size(), 1u);
 }
 
 // With a one-second heartbeat, removing the own entry makes a later beat write it again carrying
@@ -266,6 +342,30 @@
   EXPECT_TRUE(files().empty());
 }
 
+// The refusal names the workstations that are active now, and is empty when there are none.
+TEST_F(Register, TheRefusalNamesOnlyActiveWorkstations) {
+  useMovableClock();
+  const long long stale = staleAge().count();
+  const std::string what = "Datenbankreorganisation";
+  EXPECT_EQ(othersActiveRefusal(folders.data, what), "");
+  put(reg + "a.qxu", entry("lehrerzimmer", "b00t", 4721, 1));
+  put(reg + "b.qxu", entry("sekretariat", "b00t", 4722, 1));
+  std::string text = othersActiveRefusal(folders.data, what);
+  EXPECT_EQ(text.rfind(kOthersActive, 0), 0u);
+  EXPECT_NE(text.find(what + " im Moment nicht möglich!"), std::string::npos);
+  EXPECT_NE(text.find("lehrerzimmer"), std::string::npos);
+  EXPECT_NE(text.find("sekretariat"), std::string::npos);
+  // Only the first one beats again before the stale age has passed.
+  ahead = stale + 1;
+  put(reg + "a.qxu", entry("lehrerzimmer", "b00t", 4721, 2));
+  text = othersActiveRefusal(folders.data, what);
+  EXPECT_NE(text.find("lehrerzimmer"), std::string::npos);
+  EXPECT_EQ(text.find("sekretariat"), std::string::npos);
+  // Now both are silent.
+  ahead = 2 * stale + 2;
+  EXPECT_EQ(othersActiveRefusal(folders.data, what), "");
+}
+
 // What refuses while another workstation is at work, and leaves every byte as it was.
 class WhileOthersWork : public Register {
  protected:
